The random editing run compares a library model with the plain model, but it leaves two of the library's setters untested. Rows always go in as loose terms and never as a ready-made constraint record. An objective with terms in it is only ever set by name, never by variable index.

Please have the run use both, for named and indexed rows alike, with the same bit-exact comparison that the other edits get. The objective should also be compared when the variables are replaced. The share of each kind of edit should stay, though a given seed may now produce a different sequence.

The random walk is only as good as the set of calls it makes. SetRow hands its terms to NuvLinearProgrammingSetConstraintByIndex, SetNamedRow hands its terms to NuvLinearProgrammingSetConstraintByName, and SetObjective goes through NuvLinearProgrammingSetObjective, which looks names up. The library's header offers two more setters for the same state: NuvLinearProgrammingSetConstraint, which takes a finished NuvLinearProgrammingConstraint, and NuvLinearProgrammingSetObjectiveByIndex. None of the edits that Take chooses from enters data through either of them.

These two setters have contracts of their own that deserve long random sequences. The header says that NuvLinearProgrammingSetConstraint enters a copy of the record, or replaces the row already stored under that number. The copy matters, because a caller may destruct the record straight afterwards. The objective by index is accepted without a look at the indices, which are tested only at the solve. That differs from the objective by name, where an unknown name is refused at once.

For rows I do not want a separate kind of edit. A row entered as a record must end up exactly like a row entered as terms, so the plain side is the same in both cases. SetRow and SetNamedRow therefore keep drawing their number, right-hand side and terms as they do now, and a further draw of random.Below(2) decides which library call receives them. Both ways then reach the same Enter(id, row, isSet), so no expectation has to be written twice.

The record has to be a real one. I could fill a NuvLinearProgrammingConstraint by hand around the borrowed vector, but that vector has a null allocator, and the header says that copying a constraint uses the allocator of its source. A hand-made record could therefore make the library allocate through a null pointer. NuvLinearProgrammingConstraintConstruct and NuvLinearProgrammingConstraintConstructIndex copy the terms onto an allocator that I pass, so I use them with lp.alloc. Two small overloads of Construct pick the right one from the vector's type, and one template, SetWhole, serves named and indexed rows.

SetWhole destructs its record before it returns, which means before Enter runs. The order is deliberate. If the library kept a pointer into the record instead of a copy, the stored row would refer to released memory by the time it is compared, and a memory checker or the comparison itself would probably notice. Destructing the record after the comparison would hide that mistake. If Construct answers null, the header promises an empty row, so passing it on and destructing it is still safe, and the run reports "making a row".

Row number 0 needs no special treatment. Take id 0 with one indexed term. Today NuvLinearProgrammingSetConstraintByIndex is expected to answer false, and Enter checks isSet == (id != 0), which is false == false and holds. If the new draw picks the record, NuvLinearProgrammingSetConstraint is documented to refuse number 0 as well, so SetWhole returns false and the same check holds. For id 17 both ways have to answer true.

For the objective, a separate edit is the better choice, because the two setters expect different things. SetObjective compares isSet with plain.Maximise(named), so a refusal is a legitimate outcome there. NuvLinearProgrammingSetObjectiveByIndex returns nothing and takes every index, so the plain model has to take the new terms unconditionally. The plain objective is already a public vector of index and coefficient pairs, so SetObjectiveByIndex can fill it directly while it builds the library's terms.

The indices need some care. If I drew all of them from 1 to kMostVariables, an objective would often name a missing variable once Replace has left fewer variables, and the library would then have no standard form to compare. So 99 in 100 indices come from the variables that exist, and the remaining ones come from the full range. With 180 variables, an index of 195 can still turn up, and the model must store it as given. Index 0 is never drawn, since the draw has 1 added to it.

The vector that goes to NuvLinearProgrammingSetObjectiveByIndex carries lp.alloc instead of a null allocator. The header does not say whose allocator the copy uses, and a caller's own vector would normally have a valid one. With the model's allocator in the record the call is sound either way, and the walk does not rest on a detail that is not promised. The library takes the vector as const, so the std::vector behind it stays the owner of the elements.

Both objective edits need the same comparison, so the loop that now ends SetObjective becomes CompareObjective. Suppose the terms are (7, 2.5) and (7, -1.0). The library must hold both, in that order and with the same bits; merging them into (7, 1.5) would be a difference. SetObjective still calls the comparison after a refusal, which checks that the old objective has survived. The comment that speaks of the walk below has to change, since the loop is no longer there.

While moving the loop I also want it to stop at the end of the library's terms. If the library held one term where the plain model has three, the present loop would report "the objective" at the second term and then go on incrementing the pointer past the end. The new form returns at that point with the same text. A library objective that is too long is still reported as "the objective's length".

Replace should compare the objective too. The header promises that constraints and objective stay when the variables are replaced, yet Replace at present checks only the answer of NuvLinearProgrammingSetNumVars. Objectives are set so often that a lost one would probably be overwritten before anything else looked at it. If the objective holds index 195 and the new model has 120 variables, that term must still be there, and comparing immediately pins this down.

In Take, the choices from 90 up are the only ones that move. Today a choice of 96 sets an objective by name; now 90 to 94 do that, and 95 to 98 set one by index. At 99, the further draw of random.Below(50) still decides on a replacement, and the other 49 outcomes set the objective by index. Objectives and replacements therefore keep their combined and separate shares, and the thresholds below 90 stay where they are.

A seed no longer stands for the same sequence, because the rows take one more draw and the index objectives draw differently. Callers only compare or keep the returned string, and an empty string still means that no difference was found, so that is acceptable. The existing test over several seeds at 4000 steps should reach both new setters many times: rows make up half of all edits, and half of those rows now go in as records. It needs no new expectations, since every new check is part of the run itself.

@@ -90,8 +90,8 @@
     void Take()
     {
         // Of 100 choices: 25 rename, 30 set an indexed row, 20 set a named row, 15 remove a row,
-        // and 90 to 98 set the objective. At 99, the objective is still set unless a further
-        // 1-in-50 draw replaces the variables, about 0.02% of steps.
+        // 90 to 94 set the objective by name and 95 to 98 by index. At 99, the objective is still
+        // set by index unless a further 1-in-50 draw replaces the variables, about 0.02% of steps.
         const std::uint32_t choice = random.Below(100);
         if (choice < 25)
             Rename();
@@ -101,8 +101,10 @@
             SetNamedRow();
         else if (choice < 90)
             RemoveRow();
+        else if (choice < 95)
+            SetObjective();
         else if (choice < 99 || random.Below(50) != 0)
-            SetObjective();
+            SetObjectiveByIndex();
         else
             Replace();
     }
@@ -148,8 +150,11 @@
         IndexTerm* const end = terms.data() + terms.size();
         // The record spans the elements of `terms`, which must outlive the call.
         const IndexTerms vector = {nullptr, terms.data(), end, end};
+        // Half the rows go in as terms and half as a whole record; the model must be the same.
         const bool isSet =
-            NuvLinearProgrammingSetConstraintByIndex(&lp, id, &vector, row.rhs) == NUV_TRUE;
+            random.Below(2) == 0
+                ? NuvLinearProgrammingSetConstraintByIndex(&lp, id, &vector, row.rhs) == NUV_TRUE
+                : SetWhole(id, vector, row.rhs);
         Enter(id, row, isSet);
     }
 
@@ -162,8 +167,11 @@
         row.named = AnyNamedTerms();
         std::vector<NameTerm> terms;
         const NameTerms vector = RecordOf(row.named, &terms);
+        // As in SetRow, half the rows go in as a whole record.
         const bool isSet =
-            NuvLinearProgrammingSetConstraintByName(&lp, id, &vector, row.rhs) == NUV_TRUE;
+            random.Below(2) == 0
+                ? NuvLinearProgrammingSetConstraintByName(&lp, id, &vector, row.rhs) == NUV_TRUE
+                : SetWhole(id, vector, row.rhs);
         Enter(id, row, isSet);
     }
 
@@ -192,6 +200,33 @@
         return {nullptr, terms->data(), end, end};
     }
 
+    NuvLinearProgrammingConstraint* Construct(NuvLinearProgrammingConstraint* record,
+                                              const IndexTerms& terms, float rhs)
+    {
+        return NuvLinearProgrammingConstraintConstructIndex(record, &terms, rhs, lp.alloc);
+    }
+
+    NuvLinearProgrammingConstraint* Construct(NuvLinearProgrammingConstraint* record,
+                                              const NameTerms& terms, float rhs)
+    {
+        return NuvLinearProgrammingConstraintConstruct(record, &terms, rhs, lp.alloc);
+    }
+
+    /// Sets a row from a constraint record that is made for it.
+    /// @return whether the library took the row.
+    template <class Vector>
+    bool SetWhole(std::uint32_t id, const Vector& terms, float rhs)
+    {
+        // The record owns copies on the model's allocator, because the library copies a constraint
+        // with the allocator that the constraint carries.
+        NuvLinearProgrammingConstraint record;
+        Expect(Construct(&record, terms, rhs) != nullptr, "making a row");
+        const bool isSet = NuvLinearProgrammingSetConstraint(&lp, id, &record) == NUV_TRUE;
+        // The record goes before the stored row is compared, so the model must hold its own copy.
+        NuvLinearProgrammingConstraintDestruct(&record);
+        return isSet;
+    }
+
     void Enter(std::uint32_t id, const PlainRow& row, bool isSet)
     {
         // Only row number 0 is expected to be refused.
@@ -218,17 +253,46 @@
         std::vector<NameTerm> terms;
         const NameTerms vector = RecordOf(named, &terms);
         const bool isSet = NuvLinearProgrammingSetObjective(&lp, &vector) == NUV_TRUE;
-        // On a refusal, the plain objective is unchanged, so the walk below checks that the
+        // On a refusal, the plain objective is unchanged, so the comparison checks that the
         // library kept its old one too.
         Expect(isSet == plain.Maximise(named), "setting the objective");
+        CompareObjective();
+    }
+
+    void SetObjectiveByIndex()
+    {
+        std::vector<IndexTerm> terms;
+        plain.objective.clear();
+        for (std::uint32_t left = random.Below(kMostTerms); left != 0; --left)
+        {
+            // Mostly indices that are there, so that standard forms come about. The others may
+            // exceed the current number of variables; the library is still expected to take them.
+            const std::uint32_t limit = random.Chance(99)
+                                            ? static_cast<std::uint32_t>(plain.names.size())
+                                            : kMostVariables;
+            const std::uint32_t index = 1 + random.Below(limit);
+            const float coefficient = random.Symmetric(10.0F);
+            plain.objective.emplace_back(index, coefficient);
+            terms.push_back({index, coefficient});
+        }
+        IndexTerm* const end = terms.data() + terms.size();
+        // The record carries the model's allocator, as a caller's own vector would; the elements
+        // still belong to `terms`.
+        const IndexTerms vector = {lp.alloc, terms.data(), end, end};
+        NuvLinearProgrammingSetObjectiveByIndex(&lp, &vector);
+        CompareObjective();
+    }
+
+    void CompareObjective()
+    {
         // The library holds the objective by index; its terms must match the plain model's in
         // order, each with the same bits.
         const IndexTerm* term = lp.objective.begin;
         for (const auto& [index, coefficient] : plain.objective)
         {
-            Expect(term != lp.objective.end && term->first == index &&
-                       IsSame(term->second, coefficient),
-                   "the objective");
+            if (term == lp.objective.end)
+                return Expect(false, "the objective");
+            Expect(term->first == index && IsSame(term->second, coefficient), "the objective");
             ++term;
         }
         Expect(term == lp.objective.end, "the objective's length");
@@ -240,6 +304,8 @@
         const std::uint32_t numVars = kMostVariables - random.Below(100);
         Expect(NuvLinearProgrammingSetNumVars(&lp, numVars) == NUV_TRUE, "replacing the variables");
         plain.Replace(numVars);
+        // The objective stays, even the terms whose variables are gone.
+        CompareObjective();
     }
 
     void CompareRow(std::uint32_t id, const PlainRow& row)
